The test for allowed cancelling sends its requests through the Cancel button and Esc, but not through a close request on the window. The dialog promises that a close request cancels a running job when cancelling is allowed. Cover that way too, including a repeated request, so that a regression there is caught.

The `Row` struct in this test describes how a cancel request is made with one flag, `byButton`. When it is true, the loop clicks the Cancel button; when it is false, the loop calls `dialog.reject()`. Those are the two ways the present rows use, once for the button and twice for Esc. The header of `OvBackgroundWorkerDialog` documents `reject()` as handling "Esc or a close request", yet no row calls `close()`. If a close request stopped reaching `reject()`, for example through a future `closeEvent` override, these rows would still pass.

A third way does not fit in a bool. I could add a second flag, but then a row could set both flags, and the loop would need another branch. Storing the action itself in the row is simpler: each row carries a callable that takes the dialog, and the loop calls it `row.requests` times. The struct in the exception test probably sets the precedent, because it keeps its job as a `std::function` too. I prefer a row here over a separate test, because the expectations on aborts, log lines and the disabled buttons should be the same for every way of asking.

With the present lines, a row such as `{"close request twice", 2, false}` would only call `reject()` twice and so repeat the Esc case under another name. With the new lines, the same request count calls `close()` twice. Qt's `QDialog` answers each close event that arrives while it is visible by calling the virtual `reject()`, and it ignores the event if the dialog is still visible afterwards. The row should therefore give two aborts and two "Cancelling" lines. The button row still clicks once, and the Esc row still rejects twice.

Two requests are the useful number for `close()`. The second one shows that the first neither closed the dialog nor kept later requests from reaching the abort callable. The comment above the rows speaks of the Esc row alone as needing two requests, so it has to cover both two-request rows. The check that the buttons are disabled is still read after all the requests, so it holds for the new row in the same sense.

@@ -257,11 +257,16 @@
     {
         const char* name;
         int requests;
-        bool byButton;
-    };
-    // In the Esc row abortsToStop is 2, so the job ends only after the second reject. The abort
-    // count and the "Cancelling" log lines must both equal the number of requests.
-    const Row rows[] = {{"Cancel button", 1, true}, {"Esc twice", 2, false}};
+        std::function<void(OvBackgroundWorkerDialog&)> request;
+    };
+    // In the rows with two requests abortsToStop is 2, so the job ends only after the second one.
+    // close() sends the dialog a close event, as the window system does. The abort count and the
+    // "Cancelling" log lines must both equal the number of requests.
+    const Row rows[] = {
+        {"Cancel button", 1, [](OvBackgroundWorkerDialog& dialog) { cancelButton(dialog)->click(); }},
+        {"Esc twice", 2, [](OvBackgroundWorkerDialog& dialog) { dialog.reject(); }},
+        {"close request twice", 2, [](OvBackgroundWorkerDialog& dialog) { dialog.close(); }},
+    };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -279,12 +284,7 @@
             [&]
             {
                 for (int i = 0; i < row.requests; ++i)
-                {
-                    if (row.byButton)
-                        cancelButton(dialog)->click();
-                    else
-                        dialog.reject();
-                }
+                    row.request(dialog);
                 // Read after all the requests, so it shows that the buttons stay disabled once
                 // Cancel has been taken.
                 buttonDisabledAfterRequest = !buttonBox(dialog)->isEnabled();
